When CreateFolderTree fails partway, its cleanup does not match what the call created. With "." or ".." in the path, folders it created can stay behind. If another program creates a level at the same moment, the call reports failure and may delete that program's empty folder. On failure, CreateFolderTree should try to remove exactly the folders it created itself, and a level that someone else creates in the meantime should count as present. Users should not find stray or missing folders after a failed export. RemoveCreatedFolders must keep its present results.

CreateFolderTree walks the rest of the path after the root and builds one level per separator. For each level it asks FolderExists first and calls win::CreateDirectoryA only when the answer is no. The only thing it remembers is kept, the path of the last level that it found existing. When a creation fails, it passes the failed level and kept to RemoveCreatedFolders, which removes every existing folder between the two. So the cleanup is derived from where existing folders were seen, not from what this call actually created.

That derivation holds only if no level is found existing after one has been created. A "." or ".." component breaks this. Once C:\new\ is created, C:\new\.\ and C:\new\..\ both exist, so kept moves past the created folder and the cleanup stops before it reaches C:\new\. The header promises that the levels created by the call are removed again, so this is a plain breach of the contract.

Here is a concrete case. Take "C:\new\..\taken\sub\", where C:\new does not exist and C:\taken is an ordinary file. The part after the root has separators at positions 3, 6, 12 and 16. Today the level ending at 3 is created, the level ending at 6 is found and becomes kept, and the level ending at 12 cannot be created. RemoveCreatedFolders then looks at position 12, finds no directory, reaches position 6, recognises kept and returns 1. C:\new stays on the disk although the call returned false.

The second weakness is the gap between FolderExists and win::CreateDirectoryA. If another program creates the same folder in that gap, win::CreateDirectoryA fails and the present code treats this as a real failure. The cleanup also starts at the failed level itself. That level is now a directory, so win::RemoveDirectoryA is called on it, and an empty folder that belongs to the other program disappears. The caller is told that the folder cannot be made, when in fact it was there.

Both problems have the same cause, so I want CreateFolderTree to record the levels whose creation succeeded and to undo exactly those. Moving kept more cautiously, for example only while nothing has been created yet, would repair the "." and ".." cases in part. However, it would still let the cleanup touch folders between kept and the failed level that this call did not create. A record of its own successes needs no such inference.

To record levels cheaply, I need a way to number them. At present both functions scan the rest of the path for separators, each with its own loop over cp932::CharLength. I move that scan into the splitting step, so that the split folder carries the separator positions in ends and their number in count. SplitFolder therefore becomes FolderLevels, SplitRootAndRest becomes SplitLevels, and LevelPath takes a level number instead of a byte count. The scan still advances by whole characters, so a trail byte with the value of "\" is not taken for a separator.

LevelPath produces the same text as before. It used to join the root, the bytes before the separator and a literal "\". Now it joins the root and the bytes up to and including the separator, and the byte at ends[n] is that "\". The arrays have room for kPathBufferSize entries. The rest lies inside a buffer of that size together with its terminator, so it cannot hold more separators than ends has entries.

The creation of one level goes into MakeLevel, which has three outcomes: found, made or failed. It checks FolderExists, then tries win::CreateDirectoryA, and if that fails it checks FolderExists once more. The second check closes the gap described above: a folder that appeared in the meantime is reported as found, the walk goes on, and the level never enters the record. A name occupied by an ordinary file still fails, because neither check sees a directory there. I prefer this to reading win::GetLastError, because what matters is whether a directory is there now, and FolderExists answers that directly.

RemoveMadeLevels goes through the record backwards, so the folder made last is removed first. It does not stop when one removal fails. In a straight path, a folder that cannot be removed also keeps its parents from being removed, and trying them does no harm, since win::RemoveDirectoryA does not remove a folder that has something in it. With ".." in the path, two created folders can be siblings, and then one that has to stay is no reason to leave the other behind.

For the example, the positions 3, 6, 12 and 16 become levels 0 to 3. Level 0 is made and recorded, level 1 is found, and level 2 fails both checks and the creation. The record holds just level 0, so C:\new\ is removed and the call returns false with the disk as it was. If the path were "C:\new\..\other\..\taken\sub\" with a file at C:\taken and neither new nor other present beforehand, the record would hold new and other, and both would be removed, other first.

RemoveCreatedFolders has to follow the new structure, and its results must not change. Today it compares the text before each separator with kept_rest at every step. By then it has already checked that the whole rest of kept is a prefix of the rest of path, so the comparison can succeed only at the one position where the kept folder's closing "\" stands. I store that position as kept_end and visit only levels whose separator lies beyond it. For "C:\a\b\c\" with kept "C:\A\", the separators are at 1, 3 and 5 and kept_end is 1, so it handles 5 and 3 and leaves C:\a alone, as it does now.

One detail in that function is easy to lose. Its present scan ignores a separator at position 0, which occurs when the root is followed by a second "\". CreateFolderTree does visit that position, and it should keep doing so, because the level is the root itself and its check fails when the drive is not there. So ends includes position 0, while the removal loop excludes it through the strict comparison with kept_end, which is 0 when kept is the root or null. Without this, the removal could be attempted on the root.

For callers, the signatures stay as they are. The export dialog calls CreateFolderTree when the target folder is missing, and it benefits directly: if the folder turns up during the call, the export can go on. The fuzz target checks that a created tree exists, and this still fits, since every level is either found or created before the function returns true. RemoveCreatedFolders is no longer used by CreateFolderTree, but it remains a public function with its own contract.

A test should pin down the "C:\new\..\taken\sub\" case with a file at C:\taken: the call returns false and C:\new is gone. A second test should use a plain path below an existing folder and check that this folder survives a failure while the created levels do not. For RemoveCreatedFolders, the kept folder in a different case and a root followed by a doubled "\" are worth covering. The race is hard to provoke in a test without a hook in win, so I would rely on the small size of MakeLevel there. It still has to be checked that the win layer resolves ".." in the directory calls as Windows does, though that is probably so.

@@ -25,15 +25,18 @@
   return true;
 }
 
-// A folder path reduced by ToFolderPath and closed with "\", split into its
-// root (closed with "\") and the rest after the root.
-struct SplitFolder {
+// A folder path reduced by ToFolderPath and closed with "\", taken apart into
+// its root (closed with "\") and its levels. Level n, counted from the root
+// down, ends with the "\" at position ends[n] of rest, the part after the root.
+struct FolderLevels {
   char folder[kPathBufferSize];
   char root[kPathBufferSize];
   std::string_view rest;
+  size_t ends[kPathBufferSize];
+  size_t count;
 };
 
-bool SplitRootAndRest(const char* path, SplitFolder* out) {
+bool SplitLevels(const char* path, FolderLevels* out) {
   if (!CopyPath(out->folder, path)) return false;
   if (!ToFolderPath(out->folder) || !AddBackslash(out->folder, kPathBufferSize)) return false;
   const char* rest = win::PathSkipRootA(out->folder);
@@ -41,13 +44,39 @@
   out->rest = std::string_view(rest);
   std::memcpy(out->root, out->folder, kPathBufferSize);
   if (!win::PathStripToRootA(out->root) || !AddBackslash(out->root, kPathBufferSize)) return false;
-  return true;
-}
-
-// The level of a folder: root, the first n bytes of rest, and "\".
-void LevelPath(const SplitFolder& f, size_t n, char* out) {
-  std::string level = std::string(f.root) + std::string(f.rest.substr(0, n)) + "\\";
+  out->count = 0;
+  for (size_t i = 0; i < out->rest.size(); i += cp932::CharLength(out->rest, i)) {
+    if (cp932::CharLength(out->rest, i) == 1 && out->rest[i] == '\\') out->ends[out->count++] = i;
+  }
+  return true;
+}
+
+// The path of level n of a folder, closed with "\".
+void LevelPath(const FolderLevels& f, size_t n, char* out) {
+  std::string level = std::string(f.root) + std::string(f.rest.substr(0, f.ends[n] + 1));
   cp932::CopyCut(out, kPathBufferSize, level);
+}
+
+enum class LevelResult { kFound, kMade, kFailed };
+
+// Creates the folder level unless it is there. One that another program
+// creates between the first look and the call counts as found, so that it is
+// neither an error nor ours to remove.
+LevelResult MakeLevel(const char* level) {
+  if (FolderExists(level)) return LevelResult::kFound;
+  if (win::CreateDirectoryA(level, nullptr)) return LevelResult::kMade;
+  return FolderExists(level) ? LevelResult::kFound : LevelResult::kFailed;
+}
+
+// Removes the levels of f whose numbers stand in made, the last one first.
+// One that cannot be removed does not hold back the others: with ".." in the
+// path they need not lie inside one another.
+void RemoveMadeLevels(const FolderLevels& f, const size_t* made, size_t count) {
+  while (count > 0) {
+    char level[kPathBufferSize];
+    LevelPath(f, made[--count], level);
+    win::RemoveDirectoryA(level);
+  }
 }
 
 }  // namespace
@@ -158,18 +187,20 @@
 int IsDoubleByteAt(const char* text, size_t pos) { return cp932::IsDoubleByteAt(text, pos) ? 1 : 0; }
 
 bool CreateFolderTree(const char* folder) {
-  SplitFolder f;
-  if (folder[0] == '\0' || !SplitRootAndRest(folder, &f) || f.rest.empty()) return false;
-  char kept[kPathBufferSize];
-  std::memcpy(kept, f.root, kPathBufferSize);
-  for (size_t i = 0; i < f.rest.size(); i += cp932::CharLength(f.rest, i)) {
-    if (cp932::CharLength(f.rest, i) == 2 || f.rest[i] != '\\') continue;
+  FolderLevels f;
+  if (folder[0] == '\0' || !SplitLevels(folder, &f) || f.rest.empty()) return false;
+  // Numbers of the levels created by this call, from the root down. Only
+  // these are removed again: a level found after a created one (as "." and
+  // ".." are) says nothing about who created the levels above it.
+  size_t made[kPathBufferSize];
+  size_t made_count = 0;
+  for (size_t n = 0; n < f.count; ++n) {
     char level[kPathBufferSize];
-    LevelPath(f, i, level);
-    if (FolderExists(level)) {
-      std::memcpy(kept, level, kPathBufferSize);
-    } else if (!win::CreateDirectoryA(level, nullptr)) {
-      RemoveCreatedFolders(level, kept);
+    LevelPath(f, n, level);
+    LevelResult result = MakeLevel(level);
+    if (result == LevelResult::kMade) made[made_count++] = n;
+    if (result == LevelResult::kFailed) {
+      RemoveMadeLevels(f, made, made_count);
       return false;
     }
   }
@@ -177,30 +208,25 @@
 }
 
 int RemoveCreatedFolders(const char* path, const char* kept) {
-  SplitFolder p, k;
-  if (!SplitRootAndRest(path, &p)) return 0;
-  std::string_view kept_rest;
+  FolderLevels p;
+  if (!SplitLevels(path, &p)) return 0;
+  // Position in p.rest of the "\" that closes the kept folder; 0 when that
+  // folder is the root or none is kept.
+  size_t kept_end = 0;
   if (kept != nullptr) {
-    if (!SplitRootAndRest(kept, &k)) return 0;
+    FolderLevels k;
+    if (!SplitLevels(kept, &k)) return 0;
     if (!cp932::EqualNoCase(p.root, k.root) || k.rest.size() > p.rest.size() ||
         !cp932::EqualNoCase(p.rest.substr(0, k.rest.size()), k.rest)) {
       return 0;
     }
-    // The kept folder is the level that ends where its closing "\" stands.
-    kept_rest = k.rest.substr(0, k.rest.empty() ? 0 : k.rest.size() - 1);
-  }
-  // Positions of the separators from the second byte on, deepest last.
-  std::string_view rest = p.rest;
-  size_t seps[kPathBufferSize];
-  size_t count = 0;
-  for (size_t i = 0; i < rest.size(); i += cp932::CharLength(rest, i)) {
-    if (i >= 1 && cp932::CharLength(rest, i) == 1 && rest[i] == '\\') seps[count++] = i;
-  }
-  while (count > 0) {
-    size_t n = seps[--count];
-    if (kept != nullptr && !k.rest.empty() && cp932::EqualNoCase(rest.substr(0, n), kept_rest)) return 1;
+    if (!k.rest.empty()) kept_end = k.rest.size() - 1;
+  }
+  // Deepest level first, down to the kept one. A level that ends at position
+  // 0 is the root followed by a doubled "\" and is never removed.
+  for (size_t n = p.count; n > 0 && p.ends[n - 1] > kept_end; --n) {
     char level[kPathBufferSize];
-    LevelPath(p, n, level);
+    LevelPath(p, n - 1, level);
     if (win::PathIsDirectoryA(level)) {
       if (!win::RemoveDirectoryA(level)) return 0;
       if (kept == nullptr) return 1;
